Make TShellFolderList::IndexOfPath cheaper. Today each lookup copies the path it is given. When the path belongs to no folder with its own icon, the lookup also goes through the entire folder list, including entries that have no path and can never match. A miss is probably the usual answer for a folder tree, so ordinary browsing pays the highest price. A lookup should neither copy the path nor visit the full list. Results must stay as they are: trailing slashes ignored, the earliest entry winning when two share a path, -1 for no match, and icon indices requested in the same order.

IndexOfPath does two avoidable pieces of work on each call. It passes its const reference to WithoutTrailingSlash, which takes a std::string by value, so the whole path is copied even when there is no slash to strip. Then it walks folders_ from the front, testing each entry for an empty path and comparing the rest with the copy. A miss reaches the end of the vector.

The icon code calls IndexOfPath(path) to find the image for a folder, so I expect this to run about once per folder that the tree shows. Most folders are neither a drive nor a user folder, which makes the miss probably the common case. The list itself changes only when AssignAndNotify runs. It therefore makes sense to prepare the list there and keep the lookup small.

The copy is the easier half. The trimming rule only shortens a path from its end, so a std::string_view can express the result without owning anything. I put the loop into TrimmedPath, which takes and returns a view, and let WithoutTrailingSlash resize its own string to the trimmed length. I keep the owning function because Resolve passes it temporaries made by toStdString(), and a view returned from those would dangle. In IndexOfPath the view refers to the caller's string, which outlives the call.

For the scan I sort folders_ in AssignAndNotify and use std::lower_bound in IndexOfPath. A hash map from path to index would be the obvious alternative, but it needs a new member in the class, and I want to leave the class declaration alone. In C++17 a std::unordered_map keyed by std::string also cannot be searched with a view, so the copy would come back. A sorted vector needs no further storage.

Plain byte order is a poor sort key here, because paths under one home directory share a long prefix that each comparison would have to read again. The present equality test can reject strings of different length at once, and I do not want to lose that. PathBefore therefore orders by length first and compares bytes only when the lengths are equal. Nothing displays this order, so it only has to be consistent between the sort and the search.

Two entries can have the same path, for example when a drive is mounted on the home directory. The present loop returns the first of them, so the sort has to be std::stable_sort. Equal paths then keep the order in which they were passed, and lower_bound lands on the first. I do not need to remove the later duplicates, since the search never returns them.

Entries with an empty path are the user folders that Resolve skipped. They get -1 today and the lookup steps over them, so I erase them before the loop. Trimming never empties a non-empty path, because it stops at one character, so erasing before normalisation removes the same entries that would be empty afterwards. An empty argument still gives -1, as no stored path is empty. The comment in Resolve describes the old treatment and has to change, as does the last sentence of the file's opening comment.

The order of the IconRegistry().IndexOf calls matters too. The registry hands out integer indices, and a new name probably gets the next free one, so asking after the sort could number the icons differently. I keep the loop ahead of the sort. It still visits the entries with a path in the order the caller gave, and entries without a path did not reach the registry before either. Changed is still emitted after folders_ has been assigned, so a slot that calls IndexOfPath finds the list already sorted.

Take the stored paths "/", "/home", "/home/u" and "/home/u/Documents", and a lookup of "/home/u/src/quorvex/". The present code copies 20 characters, which usually means a heap allocation, trims them to 19, tests all four entries and returns -1. The new code makes a 19-character view. The search compares lengths with "/home/u" and then with "/home/u/Documents", both shorter, reaches the end and returns -1. Looking up "/home/u//" trims to "/home/u" in both versions and returns the ImageIndex of that entry.

A test should call AssignAndNotify with unsorted paths of equal and different lengths and check that each one is found, with and without a trailing slash. It should also include "/", looked up as "/" and as "///", an entry without a path, an empty lookup, and a lookup on a list that has not been filled yet. The case I most want pinned down is two entries with the same path and different icon names, where the first must win, because an unstable sort would break that silently.

@@ -3,8 +3,8 @@
  * detached thread and hands the result back to a TShellFolderList on the user-interface thread.
  * The list and the thread share a TSpecialFolderShared under a mutex: the thread stores its result
  * and queues DeliverFolders only while `target` is set, and the list's destructor clears `target`.
- * AssignAndNotify normalises the paths, turns icon names into registry indices and emits Changed;
- * IndexOfPath then matches a path exactly.
+ * AssignAndNotify normalises the paths, turns icon names into registry indices, sorts the entries by
+ * PathBefore and emits Changed; IndexOfPath then finds an exact path by binary search.
  */
 #include "shell/UserFolders.h"
 
@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,11 +38,23 @@
 
 constexpr std::int32_t kFolderTimer = 240;
 
-std::string WithoutTrailingSlash(std::string path) {
+// A view into `path`, valid only as long as the string behind it.
+std::string_view TrimmedPath(std::string_view path) {
     // A lone "/" is kept: "/home/u//" becomes "/home/u", "///" becomes "/".
     while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
+}
+
+std::string WithoutTrailingSlash(std::string path) {
+    path.resize(TrimmedPath(path).size());
+    return path;
+}
+
+// The order of the list's entries. The length decides first: paths below one home share a long
+// prefix, which is read only when two lengths are equal.
+bool PathBefore(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 QStringList DriveIconNames(TDriveKind kind) {
@@ -76,7 +90,7 @@
             WithoutTrailingSlash(QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString());
         // An unset user folder answers home itself, which must keep the home icon.
         const bool isHome = location == QStandardPaths::HomeLocation;
-        // A skipped user folder keeps an empty path, so AssignAndNotify gives it -1 and
+        // A skipped user folder keeps an empty path, so AssignAndNotify drops it and
         // IndexOfPath never matches it.
         if (path.empty() || (!isHome && path == home) || !IsDirectory(path))
             continue;
@@ -101,19 +115,30 @@
 }
 
 int TShellFolderList::IndexOfPath(const std::string& path) const {
-    const std::string wanted = WithoutTrailingSlash(path);
-    for (const TShellFolder& folder : folders_)
-        if (!folder.Path.empty() && folder.Path == wanted)
-            return folder.ImageIndex;
-    return -1;
+    const std::string_view wanted = TrimmedPath(path);
+    // Of several entries with one path this finds the first.
+    const auto found = std::lower_bound(folders_.begin(), folders_.end(), wanted,
+                                        [](const TShellFolder& folder, std::string_view value) {
+                                            return PathBefore(folder.Path, value);
+                                        });
+    return found != folders_.end() && found->Path == wanted ? found->ImageIndex : -1;
 }
 
 void TShellFolderList::AssignAndNotify(std::vector<TShellFolder> folders) {
+    // An entry without a path can match nothing.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const TShellFolder& folder) { return folder.Path.empty(); }),
+                  folders.end());
+    // Done before the sort, so the registry is asked in the caller's order.
     for (TShellFolder& folder : folders) {
-        folder.Path = WithoutTrailingSlash(folder.Path);
-        folder.ImageIndex =
-            folder.Path.empty() ? -1 : IconRegistry().IndexOf({folder.IconNames, QStyle::SP_DirIcon});
-    }
+        folder.Path = WithoutTrailingSlash(std::move(folder.Path));
+        folder.ImageIndex = IconRegistry().IndexOf({folder.IconNames, QStyle::SP_DirIcon});
+    }
+    // Stable, so the earlier of two entries with one path stays first and wins in IndexOfPath.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const TShellFolder& left, const TShellFolder& right) {
+                         return PathBefore(left.Path, right.Path);
+                     });
     folders_ = std::move(folders);
     // Drops the list's reference; the thread keeps its own until it ends.
     thread_.reset();
